The byte scanning tests leave part of what the block loops promise unchecked. When a copied or narrowed run ends early, the tests look only at the one byte past the given length, so a loop that overwrites the rest of the output would still pass. The exact per-byte match, the search for a single byte and the quick four-byte look-ahead have no direct tests here either. Please hold the copying and narrowing loops to their documented overwrite limit, and cover those three helpers at word and block edges, running the byte search on both paths.

The copying loops store whole blocks, so they may write some bytes after the run they report. Their header documents how far: up to 15 bytes past the run for the two copies, up to 7 for the UTF-16 narrowing, and never past the end of the given length. Callers size and reuse output buffers on the strength of that, so both halves of the promise deserve a check.

Today only the second half has one. After each copy, the test compares the first `want` bytes with the input and then asserts that `out[len]` is still `'#'`. The line-end variant does the same with `out_eol[len]`, and the narrowing test with `out[units]`. The bytes between the run and the end of the length are never looked at, although the comment above the run test claims that nothing is written past the room the loops promise.

Take `len` 70 with `stop` 0 and an ender of 0x80. The expected run is 0, so the `substr` comparison compares two empty strings, and the remaining check looks at index 70 alone. A copy that stored all 70 bytes before returning 0 would satisfy every assertion. With the tighter check, indexes 16 to 70 must still hold `'#'`. The SSE2 loop stores indexes 0 to 15 and stops, so it passes, while the overeager copy fails at index 16.

The limit needs careful reading, because an off-by-one here would make correct code fail. If the ender is the first byte of a block, the run ends at the block's start and the whole block of 16 bytes is stored from there. That is the ender itself plus 15 bytes after it. The first index that must be untouched is therefore `want + 16`, not `want + 15`. By the same count, the narrowing loop stores eight bytes at once, so its first untouched index is `n + 8`. I spell this out in the comments, since the header's wording can be read either way.

I considered a tighter limit for the portable path, whose word is only eight bytes. The header gives one number for both paths, however, and a test that demands less than the documented slack would pin an implementation detail. The same bound of 16 for both settings of `vectors` keeps the test about the contract.

A small helper, `untouched`, states the check once for the three places. It searches for the first character other than `'#'` from a given index. `find_first_not_of` returns `npos` when that index is beyond the end, so short lengths need no special case: with `len` 5, index `want + 16` is always outside the string and the helper returns true. That is also why the existing assertions on `out[len]`, `out_eol[len]` and `out[units]` stay, because they still carry the end-of-buffer check for short inputs. The filler cannot hide a stray write either. In the run test the input characters from index 16 up to 69 run from `'0'` upwards, and the narrowing test uses only capital letters apart from the wide unit.

The second gap is `bytes::equal_bytes`. It is documented as exact in each byte, unlike the usual zero-byte trick, and the portable line-end loop relies on it. `bytes::count` compares through compiler vector types instead, so the count test says nothing about this function. The interesting case is a neighbour that differs from the target in the lowest bit only. With target 0x0A at the first place and 0x0B in the other seven, the borrow in the zero-byte trick runs through all the bytes above and marks them too. The exact version marks the first byte alone.

For that reason the new test tries every neighbour value from 0 to 255, with the target at each of the eight places, for a handful of targets around the sign bit and the line ends. The expected word is built as eight marks in memory and read with the same `load64`, so the test does not assume a byte order. When the neighbour equals the target, all eight marks are set, which covers the full word as well.

`ascii::find_byte` has three stages: 16-byte blocks, eight-byte words and single bytes. Lengths from 0 to 70 with the first hit at every place cross all the boundaries between them, and forcing `Lanes` each way runs both paths. I repeat the wanted byte every third position after the first hit, so a loop that picks the wrong bit of the mask returns a later offset. The fillers differ from the wanted byte in either the lowest or the highest bit, which are the near misses a faulty comparison is likely to accept.

The end of the range matters there too. The byte at index `len` is always the wanted one, outside the given length. If the first hit is placed at `len`, the correct answer is `len`, which means not found. Reading past the range by more than the one byte would not change that result, so this pins the returned offset rather than memory access. The expected value is simply `at` in every case, with no second search needed to compute it.

`ascii::run_ahead` is a single small condition with two parts, at least four bytes left and all four below 0x80. Lengths 0 to 6 cover both. The filler is 0x7F, the largest ASCII value, and it continues after the given end, so with three bytes left only the length test can refuse. With `len` 6 and 0x80 at index 3 the answer is false, and with 0x80 at index 4 it is true, because the function promises nothing beyond the fourth byte. Since `stop` never exceeds `len`, `stop >= 4` is the whole expectation. This function does not depend on `Lanes`, so one pass is enough.

The new cases stay within the sizes the file already uses, and the `equal_bytes` loop amounts to 14336 small words. The comments above the run and narrowing tests have to name the overwrite limit they now check, so that a later failure points straight to the rule that was broken.

@@ -29,6 +29,23 @@
   EXPECT_EQ(bytes::count(same, '\r'), 0u);
 }
 
+// Every value beside the wanted one, which stands at every place of the word: only equal bytes
+// are marked (the usual zero-byte trick would mark a 0x0B above a 0x0A too).
+TEST(ByteScan, EqualBytesIsExactPerByte) {
+  for (unsigned target : {0x00u, 0x0Au, 0x0Du, 0x7Fu, 0x80u, 0x8Au, 0xFFu})
+    for (unsigned other = 0; other < 256; ++other)
+      for (size_t place = 0; place < 8; ++place) {
+        unsigned char in[8], marks[8];
+        for (size_t i = 0; i < 8; ++i) {
+          in[i] = static_cast<unsigned char>(i == place ? target : other);
+          marks[i] = in[i] == target ? 0x80 : 0x00;
+        }
+        ASSERT_EQ(bytes::equal_bytes(bytes::load64(in), static_cast<unsigned char>(target)),
+                  bytes::load64(marks))
+            << target << " " << other << " " << place;
+      }
+}
+
 namespace {
 
 // Lanes forced one way for a scope.
@@ -46,11 +63,17 @@
   return i;
 }
 
+// Whether `out` still holds its '#' filling from `from` on; nothing is left to check past its end.
+bool untouched(std::string_view out, size_t from) {
+  return out.find_first_not_of('#', from) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Both paths (SSE2 blocks and eight-byte words), every start and length around the blocks, with
 // the one byte that ends the run (above 0x7F, a CR, an LF) at every place or nowhere: the run's
-// length and its copy are a byte loop's, and nothing is written past the room the loops promise.
+// length and its copy are a byte loop's, and nothing is written past the room the loops promise:
+// the byte that ends the run and 15 after it, never past the given length.
 TEST(AsciiBlocks, RunsAndCopiesAgreeWithPlainLoop) {
   for (bool vectors : {true, false}) {
     const Lanes lanes(vectors);
@@ -74,6 +97,7 @@
           ASSERT_EQ(copied, want);
           ASSERT_EQ(out.substr(0, want), in.substr(0, want));
           ASSERT_EQ(out[len], '#');
+          ASSERT_TRUE(untouched(out, want + 16));
           std::string out_eol(len + 1, '#');
           ASSERT_EQ(ascii::with_lanes([&]<bool kV>() {
                       return ascii::copy_to_line_end<kV>(p, len, out_eol.data());
@@ -81,12 +105,14 @@
                     want_eol);
           ASSERT_EQ(out_eol.substr(0, want_eol), in.substr(0, want_eol));
           ASSERT_EQ(out_eol[len], '#');
+          ASSERT_TRUE(untouched(out_eol, want_eol + 16));
         }
   }
 }
 
 // UTF-16 units narrowed: every length up to a few blocks, a unit that is not ASCII (its high
-// byte or its low byte) at every place, both byte orders and both paths.
+// byte or its low byte) at every place, both byte orders and both paths. At most the place of
+// the unit that ends the run and 7 after it are written.
 TEST(AsciiBlocks, NarrowsUtf16LikePlainLoop) {
   for (bool vectors : {true, false}) {
     const Lanes lanes(vectors);
@@ -109,6 +135,42 @@
             ASSERT_EQ(n, std::min(stop, units)) << vectors << big << units << " " << stop;
             for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], 'A' + static_cast<char>(i % 26));
             ASSERT_EQ(out[units], '#');
+            ASSERT_TRUE(untouched(out, n + 8));
           }
   }
 }
+
+// The first hit at every place or nowhere, with more hits after it and one just past the given
+// length; the other bytes differ from the wanted one in their lowest or highest bit only.
+TEST(AsciiBlocks, FindsFirstByteWithinLength) {
+  for (bool vectors : {true, false}) {
+    const Lanes lanes(vectors);
+    for (size_t len = 0; len <= 70; ++len)
+      for (size_t at = 0; at <= len; ++at)
+        for (unsigned want : {0x00u, 0x0Au, 0x80u, 0xFFu})
+          for (unsigned other : {want ^ 0x01u, want ^ 0x80u}) {
+            std::string text(len + 16, static_cast<char>(other));
+            for (size_t i = at; i < len; i += 3) text[i] = static_cast<char>(want);
+            text[len] = static_cast<char>(want);
+            const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+            ASSERT_EQ(ascii::with_lanes([&]<bool kV>() {
+                        return ascii::find_byte<kV>(p, len, static_cast<unsigned char>(want));
+                      }),
+                      at)
+                << vectors << " " << len << " " << want << " " << other;
+          }
+  }
+}
+
+// Four bytes below 0x80 have to be left: fewer are refused even when ASCII follows the end, and
+// a byte above 0x7F counts only among the first four.
+TEST(AsciiBlocks, RunAheadNeedsFourAsciiBytes) {
+  for (size_t len = 0; len <= 6; ++len)
+    for (size_t stop = 0; stop <= len; ++stop)
+      for (unsigned ender : {0x80u, 0xFFu}) {
+        std::string text(8, '\x7F');
+        if (stop < len) text[stop] = static_cast<char>(ender);
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(ascii::run_ahead(p, p + len), stop >= 4) << len << " " << stop << " " << ender;
+      }
+}
